The pictures in the layout tests are too symmetric. At 8x8, 16x16, 128x32 and 128x64, the corners and the diagonal look the same after a half turn, and at 8x8 they give the same bytes in the pages layout as in xbm. No height has a whole 8-row page followed by a part page either. A misplaced picture could therefore pass at those sizes. Please cover both gaps at each size larger than one pixel, have the suite check that the new coverage really is asymmetric, and let the ATmega328P test use it as far as flash allows. Keep the existing checks.

The table of pictures decides what these tests can detect. Its comment says that the patterns show bit and byte order by a dark pixel in each corner and by a diagonal. Both patterns have a lot of symmetry, and a comparison cannot report a rearrangement that maps the picture onto itself.

The corners pattern is dark where x is 0 or w - 1 and y is 0 or h - 1, so every mirror image and a half turn leave it unchanged. The diagonal is dark where x * h / w == y. At 128x64 that is x / 2 == y, so pixel (10, 5) is dark. A half turn moves it to (117, 58), which is dark as well, because 117 / 2 is 58. The same holds at 8x8, 16x16 and 128x32. At 13x7 and 200x120 the rounding breaks the symmetry, but that is luck rather than intent, and st7920 and halves are generated only at 128x64.

The square sizes have a second blind spot, because both patterns are also unchanged when x and y are exchanged. For an 8x8 picture, pages stores a byte per column with bit 0 at the top, while xbm stores a byte per row with bit 0 at the left. The diagonal gives 01 02 04 08 10 20 40 80 in both. The corners give 81, six zero bytes and 81 in both. A pages file that held xbm order would pass with either pattern at that size.

The sizes leave a gap of their own. The heights are 1, 8, 16, 7, 32, 64 and 120. Only 1 and 7 are not multiples of 8, and each of those is a single part page. Nothing exercises a part page that comes after whole ones, which is where a wrong page count or a wrong stride would show. A 21x19 picture has two whole pages and three rows left over, and each of its rows has two whole bytes and five pixels left over, so it covers both directions at once.

For the pattern I want something that is asymmetric by construction and simple to reason about. Pseudo-random noise would also work, but proving that it has no symmetry at a given size means computing it, and a failure would be hard to read. I choose a wedge instead: a pixel is dark where x * 4 * h <= y * 3 * w. The top row has only its leftmost pixel dark, and the dark part grows to about three quarters of the width at the bottom.

The factor of three quarters matters. A full triangle, with the slope of the diagonal, would be symmetric about the other diagonal of a square picture. With three quarters, both left corners are dark and both right corners are light at every size in the table except 1x1. That alone rules out the left-to-right mirror, the half turn, both transpositions and both quarter turns. The top-to-bottom mirror is caught by pixel (1, 0), which is light, against the same column in the bottom row, which is dark.

At 8x8 the wedge gives 01 01 03 07 0F 0F 1F 3F in xbm, while pages gives FF FC F8 F0 C0 80 00 00, so the two orders can no longer be confused. At 128x64, pixel (0, 63) is dark, and a half turn takes it to (127, 0), which is light. The wedge also reaches column 94 there, so the right half of the module contains dark pixels too. Rows of different length keep st7920 apart from rows: after row 0, st7920 continues with row 32, whose first byte is FF, while rows continues with row 1, whose first byte is C0.

These properties should be pinned rather than left to a comment, because a later change to the pattern or to the sizes could lose them silently. A test of the table itself compares each wedge with its mirrored and turned versions and expects them to differ. Exchanging the axes only makes sense as a comparison for a square picture, since otherwise the size changes, so those four cases are skipped for the other sizes. The 1x1 wedge is skipped altogether, because a single pixel has no orientation.

The same test asks layout_bytes_of for the bytes of every layout that a size takes and expects no two of them to be equal. It needs the list of layouts for a size, which generate_all currently builds inline, including the rule that only 128x64 takes st7920 and halves. I move that rule into a small function that both use, so the test cannot drift from what is generated. The order of the layouts stays as it is, so generate_all still visits them in the same sequence for each picture.

The tests built on the shared fixture take their files from pictures(), so they receive the wedge and the new size without any change of their own. Their expectations are computed from the picture's dark function and its size, so there are no constants to update. The cost is more generated files and more runs of the programs, which I accept for small pictures like these.

The AVR test needs a decision, because it selects its pictures by name to stay within 32 KiB of flash. One pattern across all the sizes, including 21x19, takes 15997 bytes of arrays, and 9000 of those belong to 200x120. Two full sets would come to 31994 bytes, which leaves too little for the program. Leaving the wedge out at 200x120 gives 22994 bytes, which fits comfortably. I keep the diagonal at every size, so nothing checked there today is lost.

The remaining risk is that a new case exposes a real fault in the generator, but exposing such faults is the purpose of these tests. The layouts' definitions already cover part pages and set padding bits to 0, and size_problem accepts heights within 1..4096 for layouts that are not tied to the module, so 21x19 is an ordinary input. I therefore expect the new cases to pass with the program as it stands.

@@ -32,11 +32,13 @@
     Dark dark;
 };
 
-// Sizes that leave a part byte in each direction, or none, and the patterns that show bit and
-// byte order: a dark pixel in each corner, and a diagonal.
+// Sizes that leave a part byte in each direction, alone (13x7) or after whole ones (21x19), or
+// none, and the patterns that show bit and byte order: a dark pixel in each corner, a diagonal,
+// and a wedge along the left side. The corners and, at most sizes, the diagonal look the same
+// after a half turn; the wedge looks different however it is turned or mirrored.
 std::vector<Picture> pictures() {
-    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1},    {8, 8},    {16, 16},  {13, 7},
-                                                         {128, 32}, {128, 64}, {200, 120}};
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1},   {8, 8},    {16, 16},  {13, 7},
+                                                         {21, 19}, {128, 32}, {128, 64}, {200, 120}};
     std::vector<Picture> all;
     for (const auto &[w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -47,6 +49,9 @@
                        }});
         all.push_back({"diagonal" + size, w, h,
                        [w, h](std::size_t x, std::size_t y) { return x * h / w == y; }});
+        // One pixel of the top row, about three quarters of the bottom one.
+        all.push_back({"wedge" + size, w, h,
+                       [w, h](std::size_t x, std::size_t y) { return x * 4 * h <= y * 3 * w; }});
     }
     return all;
 }
@@ -63,6 +68,13 @@
     }
 };
 
+// The 1-bit layouts that take a picture of this size.
+std::vector<std::string> layouts_for(const Picture &p) {
+    std::vector<std::string> layouts = {"pages", "xbm", "rows"};
+    if (p.width == 128 && p.height == 64) layouts.insert(layouts.end(), {"st7920", "halves"});
+    return layouts;
+}
+
 // Runs glimtor for every picture and layout, with and without --progmem, in dir: n<i>.c, .h.
 std::vector<Generated> generate_all(const ScratchDir &dir, const std::vector<Picture> &all,
                                     bool progmem_only = false) {
@@ -70,9 +82,7 @@
     for (const Picture &p : all) {
         const std::string bmp = dir / (p.name + ".bmp");
         write_file(bmp, make_sized_bmp(p.width, p.height, p.dark));
-        std::vector<std::string> layouts = {"pages", "xbm", "rows"};
-        if (p.width == 128 && p.height == 64) layouts.insert(layouts.end(), {"st7920", "halves"});
-        for (const auto &layout : layouts)
+        for (const auto &layout : layouts_for(p))
             for (bool progmem : {false, true}) {
                 if (progmem_only && !progmem) continue;
                 Generated g{&p, layout, progmem, "n" + std::to_string(files.size())};
@@ -109,6 +119,30 @@
     return pixels;
 }
 
+// The ways a picture can be turned or mirrored: x and y exchanged or not, then each side
+// counted from its far end or not.
+struct Turn {
+    const char *name;
+    bool swap_axes, flip_x, flip_y;
+};
+constexpr Turn kTurns[] = {{"mirrored left to right", false, true, false},
+                           {"mirrored top to bottom", false, false, true},
+                           {"turned by 180 degrees", false, true, true},
+                           {"transposed", true, false, false},
+                           {"turned left by 90 degrees", true, true, false},
+                           {"turned right by 90 degrees", true, false, true},
+                           {"transposed about the other diagonal", true, true, true}};
+
+// The picture after the turn, at the same size: one that swaps the axes needs a square picture.
+Picture turned(const Picture &p, const Turn &turn) {
+    return {p.name + " " + turn.name, p.width, p.height, [p, turn](std::size_t x, std::size_t y) {
+                const std::size_t from_x = turn.swap_axes ? y : x;
+                const std::size_t from_y = turn.swap_axes ? x : y;
+                return p.dark(turn.flip_x ? p.width - 1 - from_x : from_x,
+                              turn.flip_y ? p.height - 1 - from_y : from_y);
+            }};
+}
+
 class Layouts : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -128,6 +162,25 @@
 std::vector<Picture> *Layouts::all_;
 ScratchDir *Layouts::dir_;
 std::vector<Generated> *Layouts::files_;
+
+// The table itself: at every size but a single pixel, the wedge differs from each of its turns,
+// and no two layouts hold the same bytes for it, so that a mix-up of either kind cannot pass.
+TEST(Pictures, WedgeTellsEveryTurnAndEveryLayoutApart) {
+    for (const Picture &p : pictures()) {
+        if (p.name.rfind("wedge", 0) != 0 || p.width * p.height == 1) continue;
+        SCOPED_TRACE(p.name);
+        for (const Turn &turn : kTurns) {
+            if (turn.swap_axes && p.width != p.height) continue;
+            EXPECT_NE(pixels_of(turned(p, turn)), pixels_of(p)) << turn.name;
+        }
+        std::map<Bytes, std::string> holders;
+        for (const auto &layout : layouts_for(p)) {
+            const auto [it, is_new] =
+                holders.emplace(layout_bytes_of(layout, p.dark, p.width, p.height), layout);
+            EXPECT_TRUE(is_new) << layout << " holds the same bytes as " << it->second;
+        }
+    }
+}
 
 TEST_F(Layouts, CompiledBytesEqualAnIndependentEncoder) {
     const auto arrays = compiled_bytes(*dir_, *files_);
@@ -293,10 +346,13 @@
 // at each symbol are the layout's.
 TEST(LayoutsOnAvr, ProgmemArraysAreInFlashWithTheirBytes) {
     REQUIRE_PROGRAMS("avr-gcc", "avr-nm", "avr-size", "avr-objcopy");
-    // One pattern a size: all of them would not fit the 32 KiB of flash.
+    // The diagonal at every size and the wedge up to 128x64: at 200x120 a pattern's arrays take
+    // 9000 bytes, and all the pictures would not fit the 32 KiB of flash.
     std::vector<Picture> some;
-    for (auto &p : pictures())
-        if (p.name.rfind("diagonal", 0) == 0) some.push_back(p);
+    for (auto &p : pictures()) {
+        const bool small_wedge = p.name.rfind("wedge", 0) == 0 && p.width * p.height <= 128 * 64;
+        if (p.name.rfind("diagonal", 0) == 0 || small_wedge) some.push_back(p);
+    }
     ScratchDir dir;
     const auto files = generate_all(dir, some, true);
     std::string c = "#include <avr/io.h>\n";
